The drawing surface tests never call FillPathWithPicture, although textured meshes are drawn with it. A picture laid in the wrong place, repeated when it should not be, or spilling past its path would go unnoticed here. Please cover it: the picture laid once and repeated, following the surface transform, blended at half opacity and absent at zero opacity, and kept inside a clip. It should also paint nothing while the surface is discarding, and come out the same when drawn between pictures that are held back for bands. Existing checks should stay as they are.

FillPathWithPicture is a public call on DrawSurface that takes a path, a picture, a transform for that picture, an opacity, a repeat flag and a filter. The header says it is how a textured mesh is drawn. These tests exercise DrawPicture closely, but none of them fills a path with a picture. The discarding test shows the gap plainly: it calls both a plain and a tinted DrawPicture, then goes on to text and groups, and the textured fill is missing from the sequence.

The call deserves checks of its own because it combines two geometries. The path decides which pixels may change, and the picture's transform decides which texel each of them gets. A test of DrawPicture says nothing about the path, and a test of FillPath says nothing about the texels. The repeat flag has no counterpart in DrawPicture at all.

I start with a separate test that uses a 2x2 tile whose four texels are red, green, blue and white. With four different colours, a flipped, shifted or transposed picture gives a wrong colour instead of passing by luck. I use nearest sampling and whole-pixel placement, so each pixel centre falls well inside one texel and exact comparisons are safe. Bilinear sampling would need tolerances here, and those would hide small misplacements.

The first case fills the square from (1, 1) to (7, 7) with the tile at translation (2, 3), without repeating. Surface pixel (2, 3) must be red and (3, 4) must be white. Pixels (4, 3) and (1, 3) lie inside the path but outside the tile, so they must keep the black background. The header promises transparency outside the picture, and these two pixels catch an implementation that stretches the edge texels or repeats by mistake.

With repeat on, the same call must cover the whole square. Pixel (6, 5) is 4 right of and 2 below the tile's origin, which wraps to the red texel. Pixel (1, 1) is 1 left of and 2 above the origin, which wraps to the top-right texel, so it must be green. That second pixel matters because repetition towards negative coordinates is where a careless remainder goes wrong. Pixels (0, 1) and (7, 6) are just outside the square and must stay black.

The third case sets the surface transform to a translation by (2, 1) after a scale by 2, and fills a triangle with the tile repeated. Both the path and the picture must follow the transform, since the picture's own transform maps into current coordinates. Pixel (3, 2) maps back to (0.75, 0.75) and is red, (4, 1) maps to (1.25, 0.25) and is green, and (6, 1) reaches the next repetition and is red again. Pixel (8, 7) is inside the triangle's bounding box but beyond its slanted edge, so it must be black. A rectangular path alone could not tell a real path from its bounds.

The remaining cases fit into tests that already establish the right conditions. In the opacity test, red over white at 0.5 must come close to (1, 0.5, 0.5, 1), with the same tolerance of 2/255 that the picture check uses. A repeated fill at opacity 0 then runs over the same lower half, and pixel (3, 3) must still be white, which also confirms that the half-opacity fill did not reach past its picture. I leave the one-channel case to DrawPicture, because the header states the colour read-back rule only there.

In the clip test, a path covering the whole 10x10 surface is filled with green inside a clip of 2x2 pixels at (6, 1). Pixels (6, 1) and (7, 2) must turn green, while (8, 2) and (6, 3) stay white. I put this before the unbalanced pop, so the blue rectangle drawn at (8, 8) afterwards also shows that neither the clip nor the filled path keeps restricting later drawing. An implementation may well clip to the path internally, and a forgotten restore would then show up here.

The discarding test needs no new expectation. Its loop already asserts that all 8x6 pixels are white, so a repeated red fill of the whole surface in the sequence is enough: any paint that gets through fails the loop.

The band test compares a surface drawn at once with surfaces that hold pictures back, and it demands equal pixels. I add a turned, repeated, partly transparent fill of a triangle at drawing 16, before the clip that comes at drawing 20. Because the fill is translucent, its order relative to the held pictures affects the result, so a fill that did not flush them first would differ. The expected pixels come from the same lambda, so no colour has to be worked out by hand, and the bilinear filter is fine here. The comment above the lambda lists the drawing that interrupts the held pictures, so it has to mention this fill too.

@@ -181,6 +181,47 @@
     EXPECT_EQ(At(p, 6, 2), GREEN);
     EXPECT_EQ(At(p, 9, 5), WHITE);
     EXPECT_EQ(At(p, 10, 5), BLACK);
+}
+
+// How a textured mesh is drawn: the picture lies on the plane and the path cuts it out.
+TEST(DrawSurfaceTest, FillsPathsWithAPicture) {
+    Picture tile = Picture::Create(2, 2);
+    tile.SetPixel(0, 1, RED);    // top-left
+    tile.SetPixel(1, 1, GREEN);  // top-right
+    tile.SetPixel(0, 0, BLUE);   // bottom-left
+    tile.SetPixel(1, 0, WHITE);  // bottom-right
+    DrawPath square;
+    square.AddRect({1, 1, 6, 6});
+    Picture p = Picture::Create(10, 10, PictureFormat::rgba32, BLACK);
+    DrawSurface surface(p);
+    surface.FillPathWithPicture(square, tile, Affine2D::Translation(2, 3), 1.0f, false,
+                                SampleFilter::nearest);
+    EXPECT_EQ(At(p, 2, 3), RED);
+    EXPECT_EQ(At(p, 3, 4), WHITE);
+    EXPECT_EQ(At(p, 4, 3), BLACK);  // inside the path, outside the picture
+    EXPECT_EQ(At(p, 1, 3), BLACK);
+
+    // Repeated, the picture fills the path on every side of its origin, and only the path.
+    surface.Clear(BLACK);
+    surface.FillPathWithPicture(square, tile, Affine2D::Translation(2, 3), 1.0f, true,
+                                SampleFilter::nearest);
+    EXPECT_EQ(At(p, 6, 5), RED);
+    EXPECT_EQ(At(p, 1, 1), GREEN);
+    EXPECT_EQ(At(p, 0, 1), BLACK);
+    EXPECT_EQ(At(p, 7, 6), BLACK);
+
+    // The surface transform moves and scales the path and the picture together.
+    surface.Clear(BLACK);
+    surface.SetTransform(Affine2D::Translation(2, 1) * Affine2D::Scale(2, 2));
+    const Vec2 corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    DrawPath triangle;
+    triangle.AddPolyline(corners, true);
+    surface.FillPathWithPicture(triangle, tile, Affine2D::Identity(), 1.0f, true,
+                                SampleFilter::nearest);
+    EXPECT_EQ(At(p, 3, 2), RED);
+    EXPECT_EQ(At(p, 4, 1), GREEN);
+    EXPECT_EQ(At(p, 6, 1), RED);
+    EXPECT_EQ(At(p, 8, 7), BLACK);  // inside the bounding box, outside the triangle
 }
 
 // Turned and scaled pictures are drawn by the engine's own loop; inside a group cairo draws
@@ -249,6 +290,13 @@
     surface.DrawPicture(red, Affine2D::Translation(2, 0), 0.0f);
     EXPECT_EQ(At(p, 2, 0), WHITE);
 
+    DrawPath lowerHalf;
+    lowerHalf.AddRect({0, 2, 4, 2});
+    surface.FillPathWithPicture(lowerHalf, red, Affine2D::Translation(0, 2), 0.5f);
+    ExpectColorNear(At(p, 0, 3), {1, 0.5f, 0.5f, 1}, 2.0f / 255);
+    surface.FillPathWithPicture(lowerHalf, red, Affine2D::Identity(), 0.0f, true);
+    EXPECT_EQ(At(p, 3, 3), WHITE);
+
     Picture mask = Picture::Create(2, 2, PictureFormat::r8);  // all 0: reads (0, 1, 1, 1)
     surface.Clear(BLACK);
     surface.DrawPicture(mask, Affine2D::Translation(2, 2));
@@ -267,6 +315,18 @@
     EXPECT_EQ(At(p, 4, 4), RED);
     EXPECT_EQ(At(p, 5, 5), WHITE);
     EXPECT_EQ(At(p, 1, 2), WHITE);
+    // A path filled with a picture stops at the clip too.
+    const Picture green = Picture::Create(2, 2, PictureFormat::rgba32, GREEN);
+    DrawPath whole;
+    whole.AddRect({0, 0, 10, 10});
+    surface.PushState();
+    surface.ClipRect({6, 1, 2, 2});
+    surface.FillPathWithPicture(whole, green, Affine2D::Identity(), 1.0f, true);
+    surface.PopState();
+    EXPECT_EQ(At(p, 6, 1), GREEN);
+    EXPECT_EQ(At(p, 7, 2), GREEN);
+    EXPECT_EQ(At(p, 8, 2), WHITE);
+    EXPECT_EQ(At(p, 6, 3), WHITE);
     surface.PopState();  // unbalanced: ignored
     surface.FillRect({8, 8, 1, 1}, BLUE);
     EXPECT_EQ(At(p, 8, 8), BLUE);
@@ -348,6 +408,9 @@
     surface.StrokePolyline(std::vector<Vec2>{{0, 0}, {8, 6}}, StrokeStyle{BLACK, 3});
     surface.DrawPicture(art, Affine2D::Translation(1, 1));
     surface.DrawPicture(art, Affine2D::Scale(2.5f, 2.5f), Color{0, 1, 0, 1});
+    DrawPath whole;
+    whole.AddRect({0, 0, 8, 6});
+    surface.FillPathWithPicture(whole, art, Affine2D::Identity(), 1.0f, true);
     surface.DrawText("Ink", {0, 0, 8, 6}, TextStyle{});
     surface.BeginGroup();
     surface.FillRect({0, 0, 8, 6}, GREEN);
@@ -436,11 +499,17 @@
         drawings.push_back({source, t, i % 3 == 2 ? 0.55f : 1.0f,
                             i % 9 == 8 ? SampleFilter::nearest : SampleFilter::bilinear});
     }
-    // Cairo's own drawing (a fill, a picture under an odd clip) and a clip change part way.
+    // Cairo's own drawing (a fill, a path filled with a picture, a picture under an odd clip)
+    // and a clip change part way.
     auto draw = [&](DrawSurface& surface) {
         for (size_t i = 0; i < drawings.size(); ++i) {
             const Drawing& d = drawings[i];
             if (i == 12) surface.FillRect({4.5f, 10, 30, 17.25f}, {0.1f, 0.8f, 0.2f, 0.6f});
+            if (i == 16) {
+                DrawPath triangle;
+                triangle.AddPolyline(std::vector<Vec2>{{2, 3}, {50, 20}, {12, 60}}, true);
+                surface.FillPathWithPicture(triangle, sprite, Affine2D::Rotation(20), 0.8f, true);
+            }
             if (i == 20) {
                 surface.PushState();
                 surface.ClipRect({5, 13, 41, 29});
